The job-time tests hardly check a job measured in an order other than the table's. The one hand-worked order comes to the same move time and the same number of runs as the table's own order, so a calculation that ignored the order would still pass. The random comparison against the plain reference pass uses the table's order alone. We want hand-worked orders whose moves or runs really differ from the table's, and the random boards compared in a shuffled order as well, with the existing checks and boards kept. This matters because the order decides both the travel and the tool changes.

CasPrace takes an optional order of the holes, and the order influences the result in two ways. It decides which holes follow each other, so it changes the length of the moves. It also decides where one drill gives way to another, so it changes the number of runs and of tool changes. A test of this parameter therefore has to use orders for which at least one of these differs from the table's own order.

The present hand-worked check does not do that. It passes {0, 2, 1, 3} and expects 0.8 s of moves, two runs, and the second run starting at 3. The board has drill 1 at (10, 0) and (10, 1.25) and drill 2 at (0, 1.25). In the table's order the moves take 0.3, 0.1, 0.3 and 0.1 s, which is also 0.8 s, again with two runs and the second starting at 3. If CasPrace dropped the order altogether, these three expectations would still hold.

The random comparison has the same gap for a different reason. The reference CasPraceDoslova takes only the data and the profile, and it walks the rows as i and i - 1 directly. It has no way to follow another order, so the comparison of a with b covers only the table's order.

For the hand-worked part I keep the board and add two orders. With {0, 1, 3, 2} the head goes to (10, 0), then to (0, 1.25), then to (10, 1.25) and home. Each move has a 10 mm X component that takes 0.3 s at the default profile, and the shorter Y component never decides. That gives 1.2 s of moves, and drill 2 now sits between the two holes of drill 1, so there are three runs. The whole job is 1.2 + 2.4 + 90 = 93.6 s, while the table's order gives 0.8 + 2.4 + 60 = 63.2 s. A calculation that ignored the order would fail here on the moves, the total and the number of runs.

The second order, {0, 3, 2, 1}, is the table backwards. Its moves take 0.1, 0.3, 0.1 and 0.3 s, so the sum is 0.8 s again and the number of runs is two. The difference shows only inside the runs: drill 2 comes first with one hole and 0.1 s of moves, then drill 1 with two holes and 0.7 s, the way home included. For that reason I check the drill, the holes and the moves of each run, and not just the totals. This case pins down that the tool change falls where the drill changes along the given order.

For the random part I let CasPraceDoslova take an order too, with an empty one as the default, as CasPrace itself has it. A small lambda turns a position into a row, and the drill, the X and the Y are read through that row. With an empty order the lambda returns i unchanged, so the existing call computes the same sums as today. The comparison with the previous hole's drill has to go through the lambda as well, since data.T[r - 1] would be the neighbour in the table and not in the order.

An alternative is to leave the reference alone and build a second set of columns with the holes physically rearranged. That would also work, but it needs three more vectors for each board, and the test would then hand CasPrace and the reference different data. Passing the same data and the same order to both keeps the comparison direct, and the reference stays a plain loop that one can check by reading.

The shuffled order starts with 0 and only the entries after it are shuffled, in line with the form {0, 2, 1, 3} already used. A board without holes gets the order {0}, and the shuffle then has an empty range, which is harmless. The shuffle uses a generator of its own, seeded with the board's number. If it drew from g, every later board and profile would change, and the cases compared today would be replaced by others.

The field that needs care is Prvni. The header describes it as the run's first row in the order measured, which probably means the position in the order. The existing check of 3 cannot settle this, because in {0, 2, 1, 3} both the position and the row are 3. I do not want a test to decide that meaning in passing, so the shuffled comparison leaves Prvni out and says so in a comment. The comparison in the table's order, where the two numbers coincide, still checks it.

For the shuffled boards I compare the moves of each run bit for bit, as the present loop does, along with the number of holes, the drill and the total. Exact equality should hold because the reference adds the same terms in the same order. CasPrace probably fetches its coordinates through the order before it computes all the move times, and that is the step these checks exercise on large boards and at the 32-bit extremes.

@@ -152,6 +152,31 @@
     EXPECT_NEAR(cas.Presuny, 0.8, 1e-12);
     EXPECT_EQ(cas.Behy.size(), 2u);
     EXPECT_EQ(cas.Behy[1].Prvni, 3);
+    // That order adds up as the table's own does. These differ from it in the moves or in the
+    // runs; drill 1 has the holes (10, 0) and (10, 1.25), drill 2 has (0, 1.25).
+    const struct {
+        std::vector<std::int32_t> Poradi;
+        double Presuny;
+        std::vector<std::tuple<int, int, double>> Behy; // per run: its drill, holes and moves
+    } pripady[] = {
+        // Drill 2 in between, so three changes: every move, the one back too, takes 0.3.
+        {{0, 1, 3, 2}, 1.2, {{1, 1, 0.3}, {2, 1, 0.3}, {1, 1, 0.6}}},
+        // Backwards: 0.1; change, 0.3, 0.1, back 0.3.
+        {{0, 3, 2, 1}, 0.8, {{2, 1, 0.1}, {1, 2, 0.7}}},
+    };
+    for (const auto& pripad : pripady) {
+        SCOPED_TRACE(testing::PrintToString(pripad.Poradi));
+        const TCasPrace jiny = CasPrace(d.Data(), TProfilStroje{}, pripad.Poradi);
+        EXPECT_NEAR(jiny.Presuny, pripad.Presuny, 1e-12);
+        EXPECT_NEAR(jiny.Celkem(), pripad.Presuny + 3 * 0.8 + 30.0 * double(pripad.Behy.size()), 1e-12);
+        ASSERT_EQ(jiny.Behy.size(), pripad.Behy.size());
+        for (std::size_t b = 0; b < pripad.Behy.size(); ++b) {
+            const auto& [vrtak, otvoru, presuny] = pripad.Behy[b];
+            EXPECT_EQ(int(jiny.Behy[b].Vrtak), vrtak) << b;
+            EXPECT_EQ(jiny.Behy[b].Otvoru, otvoru) << b;
+            EXPECT_NEAR(jiny.Behy[b].Presuny, presuny, 1e-12) << b;
+        }
+    }
     // The time per hole and per change count as given.
     TProfilStroje p;
     p.CasOtvoru = 0;
@@ -187,25 +212,28 @@
 
 namespace {
 // The job time in one plain pass, one move at a time: the reference for CasPrace, which computes
-// all moves' times first.
-TCasPrace CasPraceDoslova(const TDataPojezdu& data, const TProfilStroje& profil) {
+// all moves' times first. An empty order means the table's, as there.
+TCasPrace CasPraceDoslova(const TDataPojezdu& data, const TProfilStroje& profil,
+                          const std::vector<std::int32_t>& poradi = {}) {
     TCasPrace v;
     const TModelCasu model(profil);
+    const auto radek = [&](int i) { return poradi.empty() ? i : int(poradi[std::size_t(i)]); };
     std::int32_t x = 0, y = 0;
     for (int i = 1; i <= data.Pocet; ++i) {
-        if (i == 1 || data.T[i] != data.T[i - 1]) {
+        const int r = radek(i);
+        if (i == 1 || data.T[r] != data.T[radek(i - 1)]) {
             TCasBehu beh;
-            beh.Vrtak = data.T[i];
+            beh.Vrtak = data.T[r];
             beh.Prvni = i;
             beh.Vymena = profil.CasVymeny;
             v.Behy.push_back(beh);
         }
         TCasBehu& beh = v.Behy.back();
-        beh.Presuny += model.Presun(x, y, data.X[i], data.Y[i]);
+        beh.Presuny += model.Presun(x, y, data.X[r], data.Y[r]);
         beh.Vrtani += profil.CasOtvoru;
         ++beh.Otvoru;
-        x = data.X[i];
-        y = data.Y[i];
+        x = data.X[r];
+        y = data.Y[r];
     }
     if (profil.NavratDoNuly && !v.Behy.empty()) v.Behy.back().Presuny += model.Presun(x, y, 0, 0);
     for (const TCasBehu& b : v.Behy) {
@@ -242,6 +270,10 @@
             T.push_back(std::uint8_t(1 + g() % 3));
         }
         const TDataPojezdu data{X.data(), Y.data(), T.data(), n};
+        // The same holes shuffled, by a generator of its own: the boards do not depend on it.
+        std::vector<std::int32_t> jine{0};
+        for (int i = 1; i <= n; ++i) jine.push_back(i);
+        std::shuffle(jine.begin() + 1, jine.end(), std::mt19937(unsigned(deska)));
         for (int profil = 0; profil < 4; ++profil) {
             TProfilStroje p;
             p.SoucasnyPohyb = profil % 2 == 0;
@@ -264,6 +296,16 @@
                 ASSERT_EQ(a.Behy[i].Prvni, b.Behy[i].Prvni);
             }
             ASSERT_EQ(a.Celkem(), b.Celkem()) << "board " << deska;
-        }
-    }
-}
+            // The shuffled order likewise; Prvni is left to the table's order, where a hole's
+            // position and its row are the same number.
+            const TCasPrace c = CasPrace(data, p, jine), d = CasPraceDoslova(data, p, jine);
+            ASSERT_EQ(c.Behy.size(), d.Behy.size()) << "shuffled board " << deska;
+            for (std::size_t i = 0; i < c.Behy.size(); ++i) {
+                ASSERT_EQ(c.Behy[i].Presuny, d.Behy[i].Presuny) << "shuffled board " << deska << ", run " << i;
+                ASSERT_EQ(c.Behy[i].Otvoru, d.Behy[i].Otvoru);
+                ASSERT_EQ(c.Behy[i].Vrtak, d.Behy[i].Vrtak);
+            }
+            ASSERT_EQ(c.Celkem(), d.Celkem()) << "shuffled board " << deska;
+        }
+    }
+}
